The player's audio tests mostly stop at the node. They check its volume, its channel count, whether it plays and how many buffers are outstanding, but a wrong level or stray sound at the output could pass unnoticed. I want pause, volume, mute and matrix gains judged by the audio that is rendered. I also want silence confirmed for a paused player, for an item that has failed, and after buffers that do not fit the node were dropped. The engine restart tests that play an item to its end should also fail if the item ends more than once.

The null backend keeps every block it renders, and the harness hands out the left channel of that output through renderedLeft() and renderedPeak(). That makes the sound itself available to a test. In the places I am looking at, though, many checks stop one step earlier, at audioNode(): its volume(), its isPlaying() flag, its outstandingBuffers(). Those describe what the player asked for, and the mix can still do something else with it.

The volume case shows the gap best, because its last check is that volume() on the node equals 0.5. Take audio_only.wav, whose left channel peaks at 0.5 according to the existing output check. A player at volume 0.5 should give a peak of 0.25. If the mix ignored the gain, the output would still peak at 0.5, and a check on volume() would be just as satisfied. With a check on the output, 0.5 is outside the range 0.25 plus or minus 0.01, and the test fails.

The restart case already measures the output, but by hand. It stores the size of renderedLeft() in before, plays on, and then runs std::max_element over the remainder with a comparison on absolute values. If the item had already ended when pumpUntil was called, nothing more would be rendered, the range would be empty, and the code would dereference the end iterator. That is undefined behaviour in a place where a plain failure is wanted.

The same case, and the one with the ramp, wait only for ends.count > 0. A second end notice arriving shortly afterwards would go unseen. The audio-only case does this properly: it renders another 48000 frames, runs the event loop for 30 ms and then expects a count of exactly 1. Restarts start extra feed passes, so the restart cases are where a duplicate end is most plausible, and they deserve the same treatment.

I put the measuring into a small class, OutputSince, which remembers how much had been rendered when it was made. It returns the samples since then and their peak. An empty range gives a peak of 0, so the restart case fails on its 0.4 threshold instead of reading past the end. The harness would be a natural home for this too, but other media tests share that header, and only these audio cases need it for now.

Silence needs more care than a peak of 0, because a peak of 0 is also what you get when nothing was rendered at all. So silentFor pumps a given number of frames itself, fails when no samples arrived, and fails with the measured peak when any sample is not exactly zero. Exact zero is right here: a node that does not play contributes nothing to the mix, so no tolerance is needed. Both helpers return testing::AssertionResult, so a failing test says what was wrong and not just that a condition was false.

playsOutOnce takes over the pattern of the audio-only case: pump until the end arrives, render one more second, run the event loop, and require a count of 1. The block size stays a parameter, because the restart and ramp cases pump 4096 frames at a time while the audio-only case uses the harness default of 2048. The limit of 400 blocks is the same in all of them, so nobody gets less time than before.

With these in place, several existing cases gain a check cheaply. The audio-only item has buffers scheduled before setRate(1.0F), so 4096 frames rendered at that point must be silent. The failed item has already been found not playing, and now the output must agree. After the mismatch case has seen outstandingBuffers() reach 0, the output must be silent as well, because every later buffer has six channels and the node has two.

The restart of a paused player currently ends at isPlaying() being false. That leaves open whether the player is still usable, given that a restart discards its scheduled buffers. I render 4096 silent frames first, then set the rate to 1 and wait until the output peak passes 0.4. That is the threshold the other restart case already uses for the same file. The refill while paused should follow from the discarded buffers' completions, in the same way as the first fill, which also happens before the rate is set.

The matrix case gets the same kind of check after the node takes six channels. Nothing is rendered before the matrix is set, so renderedPeak() covers only audio that went through it. The stereo preset presumably keeps input 1 on output 1 at unity, so the left channel must pass 0.4 again. Until now that part of the test would also pass if the refilled buffers were silent.

For levels I add a helper that plays audio_only.wav to its end and returns the peak, measured after the first 2048 frames. The node ramps a gain over one block, and I do not want the test to depend on whether the very first block starts at unity. After that block, a muted item must give exactly 0 and must still end once, because an audio-only item ends with its last buffer whatever its volume.

Matrix gains go the same way. A default AudioChannelMatrix connects 1 to 1 and 2 to 2 at 1.0, so setting the first crosspoint to 0.5 gives a left peak of 0.25. Setting it to 0 removes that crosspoint, and the left output is silent while the remaining one still calls for two channels. I set the matrix before prepare(), since a change that keeps the channel count may not touch buffers that are already scheduled.

Pausing in the middle is best seen with ramp.wav, because its sample value tells the position. I play until the peak passes 0.1, note that peak, pause, and require silence and no end. On resuming, the first non-zero sample must lie within 0.01 of the noted value. If pausing threw the scheduled buffers away, the sound would probably jump ahead by more than that, and the check would catch it. pause() on the node holds the position and keeps its buffers, so the present program should satisfy this.

What remains outside these cases is the right channel, since the harness records only channel 0 of the output. Checking it would mean changing the harness, so the matrix checks deliberately rely on output 1 alone. None of the existing expectations gets weaker: the count of 1 in the audio-only case moves into playsOutOnce, and the thresholds for the restart and ramp cases keep their values.

@@ -2,8 +2,9 @@
 // pumped by the test: buffers reach the node and the output, audio-only
 // items end once, failed items stop without ending, the node's format
 // follows the channel matrix, an engine restart does not leave the feed
-// stuck, and buffers stay in order. One test plays into the JACK dummy
-// server of the test services.
+// stuck, and buffers stay in order. Pause, volume, mute and the matrix's
+// gains are judged by what the output renders, not by the node alone. One
+// test plays into the JACK dummy server of the test services.
 
 #include "media/MediaEnginePlayer.h"
 #include "media/MediaPlayerHarness.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
 using tv::test::playerFixture;
 using tv::test::waitUntil;
 
+// The output's left channel from the moment this is made.
+class OutputSince {
+public:
+    explicit OutputSince(const PlayerHarness& h) : h_(h), from_(h.renderedLeft().size()) {}
+
+    [[nodiscard]] std::vector<float> samples() const
+    {
+        const auto all = h_.renderedLeft();
+        return {all.begin() + static_cast<std::ptrdiff_t>(from_), all.end()};
+    }
+    // 0 when nothing has been rendered since.
+    [[nodiscard]] float peak() const
+    {
+        float peak = 0.0F;
+        for (const float s : samples())
+            peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+
+private:
+    const PlayerHarness& h_;
+    const std::size_t from_;
+};
+
+// Renders `frames` and checks that they came, and came silent.
+testing::AssertionResult silentFor(PlayerHarness& h, int frames)
+{
+    const OutputSince output(h);
+    h.pump(frames);
+    if (output.samples().empty())
+        return testing::AssertionFailure() << "The output rendered nothing.";
+    if (output.peak() != 0.0F)
+        return testing::AssertionFailure() << "The output peaks at " << output.peak() << '.';
+    return testing::AssertionSuccess();
+}
+
+// Pumps until the item has ended, then a second more in which it must not
+// end again.
+testing::AssertionResult playsOutOnce(PlayerHarness& h, const EndCounter& ends, int framesPerBlock = 2048)
+{
+    if (!h.pumpUntil([&] { return ends.count > 0; }, 400, framesPerBlock))
+        return testing::AssertionFailure() << "The item did not end.";
+    h.pump(PlayerHarness::kRate);
+    tv::test::pumpEvents(std::chrono::milliseconds(30));
+    if (ends.count != 1)
+        return testing::AssertionFailure() << "The item ended " << ends.count << " times.";
+    return testing::AssertionSuccess();
+}
+
 TEST(MediaEnginePlayerAudio, AudioOnlyItemPlaysToTheOutputAndEndsOnce)
 {
     PlaybackLog log;
@@ -43,11 +96,9 @@
                         QtInfoMsg),
               1);
     EXPECT_LE(player->audioNode()->outstandingBuffers(), MediaEnginePlayer::targetBufferQueueDepth);
-    player->setRate(1.0F);
-    ASSERT_TRUE(h.pumpUntil([&] { return ends.count > 0; }));
-    h.pump(48000);
-    tv::test::pumpEvents(std::chrono::milliseconds(30));
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(silentFor(h, 4096));  // buffers are scheduled, but the player is paused
+    player->setRate(1.0F);
+    ASSERT_TRUE(playsOutOnce(h, ends));
     EXPECT_EQ(ends.ratesAtEnd, std::vector<float>{0.0F});
     EXPECT_EQ(outstandingAtEnd, 0);  // after the last scheduled buffer has finished
     EXPECT_NEAR(h.renderedPeak(), 0.5F, 0.01F);  // the file's left channel reached the output
@@ -95,6 +146,7 @@
     EXPECT_EQ(ends.count, 0);
     EXPECT_EQ(player->rate(), 0.0F);
     EXPECT_FALSE(player->audioNode()->isPlaying());
+    EXPECT_TRUE(silentFor(h, 4096));
     EXPECT_GE(h.entriesOf(KnownErrorCategory::mediaDecodeFailed), 1);
 }
 
@@ -167,6 +219,8 @@
     EXPECT_EQ(player->audioNode()->outputFormat().sampleRate, 48000.0);
     // The reconnection discarded the buffers; their completions refill with six channels.
     ASSERT_TRUE(h.pumpUntil([&] { return player->audioNode()->outstandingBuffers() > 0; }));
+    // They carry the file's sound: the matrix keeps its left channel on output 1.
+    EXPECT_TRUE(h.pumpUntil([&] { return h.renderedPeak() > 0.4F; }));
 
     // An equal matrix does not touch the node, even one that no longer fits.
     h.engine().reconnectPlayerNode(*player->audioID(), tv::model::AudioFormat{2, 48000.0, 0});
@@ -196,6 +250,7 @@
                                             "provided 6."));
     // Nothing was scheduled in place of the dropped buffers.
     EXPECT_TRUE(waitUntil([&] { return player->audioNode()->outstandingBuffers() == 0; }));
+    EXPECT_TRUE(silentFor(h, 4096));
 }
 
 // Regression: a restart whose dropped buffers never completed left the
@@ -214,13 +269,9 @@
         ASSERT_TRUE(waitUntil([&] { return player->audioNode()->outstandingBuffers() == 4; }));
         EXPECT_TRUE(player->audioNode()->isPlaying());
     }
-    const std::size_t before = h.renderedLeft().size();
-    ASSERT_TRUE(h.pumpUntil([&] { return ends.count > 0; }, 400, 4096));
-    const auto rendered = h.renderedLeft();
-    const float peakAfter =
-        std::abs(*std::max_element(rendered.begin() + static_cast<std::ptrdiff_t>(before), rendered.end(),
-                                   [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(peakAfter, 0.4F);
+    const OutputSince output(h);
+    ASSERT_TRUE(playsOutOnce(h, ends, 4096));
+    EXPECT_GT(output.peak(), 0.4F);
 }
 
 TEST(MediaEnginePlayerAudio, EngineRestartDoesNotResumeAPausedPlayer)
@@ -232,6 +283,10 @@
     h.engine().restartAfterConfigurationChange();
     tv::test::pumpEvents(std::chrono::milliseconds(30));
     EXPECT_FALSE(player->audioNode()->isPlaying());
+    EXPECT_TRUE(silentFor(h, 4096));
+    // The restart discarded its buffers, yet it is heard once it plays.
+    player->setRate(1.0F);
+    EXPECT_TRUE(h.pumpUntil([&] { return h.renderedPeak() > 0.4F; }));
 }
 
 // Regression: the restart's feed pass found no decoder and nothing in
@@ -275,7 +330,7 @@
             h.engine().restartAfterConfigurationChange();  // each restart starts a pass on the main thread
         tv::test::pumpEvents(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(h.pumpUntil([&] { return ends.count > 0; }, 400, 4096));
+    ASSERT_TRUE(playsOutOnce(h, ends, 4096));
     const auto rendered = h.renderedLeft();
     float last = 0.0F;
     std::size_t heard = 0;
@@ -304,6 +359,76 @@
     EXPECT_EQ(player->audioNode()->volume(), 0.0F);
     player->setMuted(false);
     EXPECT_EQ(player->audioNode()->volume(), 0.5F);
+}
+
+// Plays audio_only.wav, whose left channel peaks at 0.5, to its end and
+// returns the output's peak. The first block is left out: the node may
+// still be ramping to its gain there.
+float peakOfAudioOnlyItem(PlayerHarness& h, MediaEnginePlayer& player)
+{
+    EndCounter ends(player);
+    player.prepare(playerFixture("audio_only.wav"), std::nullopt, millis(0));
+    EXPECT_TRUE(waitUntil([&] { return player.audioNode()->outstandingBuffers() > 0; }));
+    player.setRate(1.0F);
+    h.pump(2048);
+    const OutputSince output(h);
+    EXPECT_TRUE(playsOutOnce(h, ends));
+    return output.peak();
+}
+
+TEST(MediaEnginePlayerAudio, VolumeScalesTheOutput)
+{
+    PlayerHarness h;
+    auto player = h.makePlayer();
+    player->setVolume(0.5F);
+    EXPECT_NEAR(peakOfAudioOnlyItem(h, *player), 0.25F, 0.01F);
+}
+
+TEST(MediaEnginePlayerAudio, MutedItemIsSilentAtTheOutputAndStillEnds)
+{
+    PlayerHarness h;
+    auto player = h.makePlayer();
+    player->setMuted(true);
+    EXPECT_EQ(peakOfAudioOnlyItem(h, *player), 0.0F);
+}
+
+TEST(MediaEnginePlayerAudio, MatrixGainsScaleTheOutput)
+{
+    PlayerHarness h;
+    tv::model::AudioChannelMatrix matrix;  // 1->1 and 2->2 at 1.0
+    matrix.setGain(1, 1, 0.5);
+    auto halved = h.makePlayer();
+    halved->setAudioMatrix(matrix);
+    EXPECT_NEAR(peakOfAudioOnlyItem(h, *halved), 0.25F, 0.01F);
+
+    matrix.setGain(1, 1, 0.0);  // nothing feeds output 1 any more
+    auto disconnected = h.makePlayer();
+    disconnected->setAudioMatrix(matrix);
+    EXPECT_EQ(peakOfAudioOnlyItem(h, *disconnected), 0.0F);
+}
+
+TEST(MediaEnginePlayerAudio, PauseIsSilentAndPlayingResumesWhereTheSoundStopped)
+{
+    PlayerHarness h;
+    auto player = h.makePlayer();
+    EndCounter ends(*player);
+    player->prepare(playerFixture("ramp.wav"), std::nullopt, millis(0));
+    ASSERT_TRUE(waitUntil([&] { return player->audioNode()->outstandingBuffers() > 0; }));
+    player->setRate(1.0F);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.renderedPeak() > 0.1F; }));
+    const float beforePause = h.renderedPeak();  // the ramp only rises: its last sample so far
+    player->setRate(0.0F);
+    EXPECT_TRUE(silentFor(h, 4096));
+    EXPECT_EQ(ends.count, 0);
+
+    const OutputSince resumed(h);
+    player->setRate(1.0F);
+    ASSERT_TRUE(playsOutOnce(h, ends, 4096));
+    const auto samples = resumed.samples();
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0F; });
+    ASSERT_TRUE(first != samples.end());
+    EXPECT_NEAR(*first, beforePause, 0.01F);  // no scheduled buffer was lost
+    EXPECT_GT(resumed.peak(), 0.9F);
 }
 
 // ---- into a real audio server ----
